When TextWriter::write_line fails after part of a line has gone out, for example because the disk fills up, the fragment stays at the end of the file, and whatever is appended later runs on from it. A line that fails part-way should be taken back from a regular file, so that the file ends where it ended before the call. The error raised must stay the same.

write_line passes the encoded line to write_all, which loops over ::write until the data is used up or a call fails. A short write is normal there: the loop drops the bytes that went out and tries the rest. If the next call fails, write_all returns only the errno, and write_line raises it. Nobody learns how many bytes reached the file, so they stay. append_line_durably already promises that a write failing part-way is undone, and a TextWriter caller can reasonably expect the same of a single line.

Take a file of 100 bytes opened for appending, room for 3 more bytes, and the line "abcdef", which is 8 bytes with its CR LF. The first ::write returns 3 and the second fails with ENOSPC. Today the file is left at 103 bytes ending in "abc", and a later line "y" makes that last line read "abcy". With the change, the count is 3 and the offset is 103, so the file is cut back to 100 bytes and the later "y" stands on its own line. In both cases the caller gets the error for ENOSPC, because the errno is held in err before any clean-up call can overwrite the global one.

I could call fstat before each line and truncate to that size on failure, but every successful line would then pay for a system call it does not need. Instead write_all gets an optional counter, and the clean-up works out the start of the line from the current offset minus that count. The parameter defaults to nullptr, so calls that pass two arguments behave as they do now. The count also settles the case where the very first ::write fails: it is 0 and nothing is touched. That matters because a descriptor opened for appending can still have offset 0 before its first successful write.

Truncating alone is not enough. In rewrite mode the descriptor probably has no O_APPEND, so its offset would stay at 103 after the cut, and a caller that carries on would leave three zero bytes before its next line. Hence the offset is moved back as well. The cut happens only on a regular file whose size equals the offset; if another process has already appended after the fragment, its text is worth more than a tidy ending, so the file is left alone. A pipe fails the lseek and is skipped too. The clean-up is best effort: should ftruncate itself fail, the fragment remains and the original error is still the one raised.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that write_line raises, that the file has its earlier content exactly, and, once the limit is lifted, that another line from the same writer follows directly with no zero bytes between. Both modes deserve that check, since only the offset handling differs between them.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Writes all of `data`; returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view data) {
+// Writes all of `data`; returns 0 or the errno of the failure. Where `written` is given, the number
+// of bytes that went out is added to it, also when a later part of `data` fails.
+int write_all(int fd, std::string_view data, std::size_t* written = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -24,8 +25,22 @@
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Takes the last `written` bytes written through `fd` off the end of its file again, and moves the
+// offset back with them: without O_APPEND the next write would leave a gap of zero bytes otherwise.
+// Anything but a regular file, and a file that has grown past these bytes since, is left as it is.
+void take_back(int fd, std::size_t written) noexcept {
+  if (written == 0) return;
+  const off_t part = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < part) return;  // also when there is no offset, as in a pipe
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  if (::ftruncate(fd, end - part) == 0) (void)::lseek(fd, end - part, SEEK_SET);
 }
 
 int open_checked(const std::string& path, int flags, mode_t mode = 0) {
@@ -148,7 +163,12 @@
 
 void TextWriter::write_line(std::string_view line) {
   if (fd_ < 0) throw RuntimeError("I/O error 103", 103);  // file not open
-  if (const int err = write_all(fd_, encoded_line(line))) throw_io_error(err);
+  std::size_t written = 0;
+  if (const int err = write_all(fd_, encoded_line(line), &written)) {
+    // Take back a part-written line, so that the next one does not run on from it.
+    take_back(fd_, written);
+    throw_io_error(err);
+  }
 }
 
 void TextWriter::sync() {
